The logging tests call the logger directly but leave logAt untested, although it is the helper that puts the thread id in front of a message and promises to compose the text only when the level is enabled. Cover that promise for levels below the threshold, threshold changes, a muted thread and a missing logger. Check the delivered text, level and logger name with a dispatcher, and that messages are dropped without one or after it has gone. A failed assertion in the message capture test must also no longer leave capture switched on for later tests.

logAt is the template in logging.h that turns a piece of message-building code into a log record. It returns at once for a null logger or a disabled level. Otherwise it builds "thread-id=<id>|", appends what the callable returns and hands the result to Logger::log. The present message test calls logger->log(5, "text", 0, nullptr) itself, so it shows that a finished text reaches the dispatcher and says nothing about the step before it.

That step carries two promises that are easy to break unnoticed. The first is the format of the line, which a reader of the log relies on to tell threads apart. The second is that the callable does not run when the level is disabled. If somebody moved the composition above the isEnabled check, the captured output would be identical and only the cost would change, so a test that looks at captured messages alone cannot detect it.

For that reason I want the callable itself to be observable. CountingComposer holds a fixed text and a calls counter that its call operator increments. logAt takes its callable as a forwarding reference, so passing a named composer binds to that object and the count is still there after the call returns. A capturing lambda in each test would also work, but it would repeat a counter and a closure every time.

The present message test has a weakness of its own. It switches capture on with velk_sim_log_capture(1) at the top and off again on its last lines, with ASSERT_EQ and ASSERT_NE in between. Either assertion returns from the function when it fails, and then capture stays on and the buffer keeps its records. One failure would therefore change the conditions for whatever runs next in the same process. With several more tests that capture messages, this pattern would be copied and the risk would grow.

I move that pairing into MessageCapture, whose constructor switches capture on and empties the buffer, and whose destructor switches it off and empties it again. The destructor also runs on the early return of an ASSERT macro. Doing the reset in a fixture TearDown would be possible too, but it would apply to dispatcher tests that never capture, while a local object shows in the test body where capturing starts.

MessageCapture::messages copies the records into CapturedMessage values that own their strings. The simulator returns plain pointers, and the header does not say how long they stay valid, so copying is the safer choice. The existing check that the text is not null must survive the move: a null text raises ADD_FAILURE and is skipped, so the size assertion fails as well. A null logger name becomes an empty string, which fails the comparison with the expected name.

As a first example, take a logger whose threshold the simulator sets to 4, and a composer with the text "width=640". logAt at level 3 must leave calls at 0 and the capture empty. logAt at level 4 must raise calls to 1 and produce one record with level 4, the logger's name and, on a thread with id 1234, the text "thread-id=1234|width=640". The present test sends "text" at level 5 and expects exactly "text" back, so it would still pass if logAt lost its prefix. That direct check remains, because it pins the lower layer separately.

The expected thread id comes from velk::os::currentThreadId, the same function logAt uses. Parsing digits out of the record would only prove that some number is there. Comparing the complete line also fixes the separator and rules out anything extra before or after the message.

Thresholds can change while a logger is in use, so I add a case for that. The simulator starts the logger at 6, and a call at level 5 composes nothing. After the threshold moves to 5, the same call composes once and gives one record. I lower the threshold so that only one message is ever expected, which keeps the test independent of the order in which the simulator lists several records.

Muting is kept per thread, so the interesting check uses two threads and one logger. The test thread mutes itself and calls logAt at level 7, which must neither compose nor record. A second thread stores its own id and calls logAt at the same level, and exactly one record with that second id must arrive. Loggers from the dispatcher are shared by name, so the test unmutes its thread before the first assertion that could return early.

Some cases need no dispatcher. With createLogger(3, 5), a call at level 4 must not compose. After setLevel(7), a call at level 5 must not compose either, although it would have passed the threshold of 5 that the logger was created with. A muted logger and a null logger complete this group. In all of these logAt returns before it reaches Logger::log, so they stay independent of whether a dispatcher is present.

The default logger deserves its own case, because it drops messages and yet does not disable every level. Its threshold is 7, so logAt at level 6 leaves calls at 0, while level 7 raises calls to 1 and the text then goes nowhere. That is how the code behaves today, and the test records it as such. It belongs in LoggingNoDispatcher, since that fixture guarantees the singleton has found no dispatcher.

Losing the dispatcher is the remaining situation. The child process of the exit test already checks that direct log calls return 0 and that velk_sim_log_count() is 0 afterwards. I call logAt there on both the old logger and the default one before that condition is evaluated, so the same count now covers the helper as well. The lambdas sit inside the parentheses of the calls and contain no bare comma, so EXPECT_EXIT still receives its arguments correctly.

Each dispatcher test uses a logger name of its own, so a threshold set in one does not affect another, whatever order they run in. The new dispatcher cases stay in LoggingWithDispatcher, and the remaining ones use suite names without that word, which keeps them in the matching run of the executable. Apart from the explicit vector include and the using declaration for logAt, nothing else has to change, because every other function called is already declared in headers this test uses.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "applet_fixture.h"
 #include "temp_files.h"
@@ -26,12 +27,25 @@
 using velk::tools::logging::deleteLogger;
 using velk::tools::logging::installDirectoryFromEnvironment;
 using velk::tools::logging::installDirectoryFromModulePath;
+using velk::tools::logging::logAt;
 using velk::tools::logging::Logger;
 using velk::tools::logging::Logging;
 
 // Either variable counts, so the dispatcher-less suite skips when the run was given an
 // installation directory through either one.
 bool installationConfigured() { return std::getenv("VELKDIR5_64") != nullptr || std::getenv("VELKDIR5") != nullptr; }
+
+// A message source for logAt that counts how often its text is asked for. Pass it as a named
+// object: logAt then calls that object and the count can be read afterwards.
+struct CountingComposer {
+    std::string operator()() {
+        ++calls;
+        return text;
+    }
+
+    std::string text;
+    int calls = 0;
+};
 
 // ---- without a dispatcher -------------------------------------------------
 
@@ -61,6 +75,17 @@
     EXPECT_EQ(logging->log(0, 7, "dropped", 0, nullptr), 0);
 }
 
+// The default logger enables level 7, so logAt composes the message there although it is then
+// dropped; below the threshold nothing is composed.
+TEST_F(LoggingNoDispatcher, LogAtComposesOnlyWhatTheDefaultLoggerEnables) {
+    Logger* logger = Logging::instance()->getLogger("fw-test.log-at");
+    CountingComposer composer{"dropped"};
+    logAt(logger, 6, composer);
+    EXPECT_EQ(composer.calls, 0);
+    logAt(logger, 7, composer);
+    EXPECT_EQ(composer.calls, 1);
+}
+
 // ---- Logger ---------------------------------------------------------------
 
 struct LoggerDeleter {
@@ -101,6 +126,34 @@
 }
 
 TEST(Logger, DeletingNullIsHarmless) { deleteLogger(nullptr); }
+
+// ---- logAt ----------------------------------------------------------------
+
+// Level 5 passes the threshold the logger was created with, but not the raised one.
+TEST(LogAt, ComposesNothingBelowTheThreshold) {
+    LoggerPtr logger(createLogger(3, 5));
+    CountingComposer composer{"unused"};
+    logAt(logger.get(), 4, composer);
+    EXPECT_EQ(composer.calls, 0);
+
+    logger->setLevel(7);
+    logAt(logger.get(), 5, composer);
+    EXPECT_EQ(composer.calls, 0);
+}
+
+TEST(LogAt, ComposesNothingOnAMutedThread) {
+    LoggerPtr logger(createLogger(3, 5));
+    logger->setEnabledForCurrentThread(false);
+    CountingComposer composer{"unused"};
+    logAt(logger.get(), 7, composer);
+    EXPECT_EQ(composer.calls, 0);
+}
+
+TEST(LogAt, ComposesNothingWithoutALogger) {
+    CountingComposer composer{"unused"};
+    logAt(nullptr, 7, composer);
+    EXPECT_EQ(composer.calls, 0);
+}
 
 // ---- installation directory -----------------------------------------------
 
@@ -234,24 +287,124 @@
     EXPECT_EQ(logging->defaultLogger()->threshold(), 7u);
 }
 
-// Capture is switched on and the buffer emptied first, so exactly one record with this text, level
-// and logger name is expected. Both are reset at the end for the other tests.
+struct CapturedMessage {
+    std::string text;
+    std::uint32_t level;
+    std::string logger;
+};
+
+// Captures the dispatcher's messages for a scope, starting with an empty buffer. Capture is
+// switched off and the buffer emptied again even when an assertion ends the test early.
+class MessageCapture {
+public:
+    MessageCapture() {
+        velk_sim_log_capture(1);
+        velk_sim_log_clear();
+    }
+    ~MessageCapture() {
+        velk_sim_log_capture(0);
+        velk_sim_log_clear();
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // Copies of the messages captured so far.
+    std::vector<CapturedMessage> messages() const {
+        std::vector<CapturedMessage> result;
+        for (std::size_t position = 0; position < velk_sim_log_count(); ++position) {
+            std::uint32_t level = 0;
+            const char* name = nullptr;
+            const char* text = velk_sim_log_get(position, &level, &name);
+            if (text == nullptr) {
+                ADD_FAILURE() << "no text for captured message " << position;
+                continue;
+            }
+            result.push_back({text, level, name != nullptr ? name : ""});
+        }
+        return result;
+    }
+};
+
+// The line logAt writes for a message composed on the given thread.
+std::string lineFrom(std::uint32_t threadId, const std::string& message) {
+    return "thread-id=" + std::to_string(threadId) + "|" + message;
+}
+
+// The capture starts empty, so exactly one record with this text, level and logger name is
+// expected.
 TEST_F(LoggingWithDispatcher, MessagesReachTheDispatcher) {
-    velk_sim_log_capture(1);
-    velk_sim_log_clear();
+    const MessageCapture capture;
     Logger* logger = logging->getLogger("fw-test.capture");
     EXPECT_EQ(logger->log(5, "text", 0, nullptr), 0);
 
-    ASSERT_EQ(velk_sim_log_count(), 1u);
-    std::uint32_t level = 0;
-    const char* name = nullptr;
-    const char* text = velk_sim_log_get(0, &level, &name);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "text");
-    EXPECT_EQ(level, 5u);
-    EXPECT_STREQ(name, "fw-test.capture");
-    velk_sim_log_capture(0);
-    velk_sim_log_clear();
+    const std::vector<CapturedMessage> messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "text");
+    EXPECT_EQ(messages[0].level, 5u);
+    EXPECT_EQ(messages[0].logger, "fw-test.capture");
+}
+
+// Level 3 is below the threshold and leaves no trace; level 4 gives one complete line.
+TEST_F(LoggingWithDispatcher, LogAtWritesTheThreadIdAndTheComposedMessage) {
+    velk_sim_log_set_threshold("fw-test.log-at", 4);
+    Logger* logger = logging->getLogger("fw-test.log-at");
+    const MessageCapture capture;
+    CountingComposer composer{"width=640"};
+
+    logAt(logger, 3, composer);
+    EXPECT_EQ(composer.calls, 0);
+    EXPECT_TRUE(capture.messages().empty());
+
+    logAt(logger, 4, composer);
+    EXPECT_EQ(composer.calls, 1);
+    const std::vector<CapturedMessage> messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, lineFrom(velk::os::currentThreadId(), "width=640"));
+    EXPECT_EQ(messages[0].level, 4u);
+    EXPECT_EQ(messages[0].logger, "fw-test.log-at");
+}
+
+// The same call is dropped before the dispatcher lowers the threshold and written after it.
+TEST_F(LoggingWithDispatcher, LogAtFollowsAThresholdChange) {
+    velk_sim_log_set_threshold("fw-test.log-at-change", 6);
+    Logger* logger = logging->getLogger("fw-test.log-at-change");
+    const MessageCapture capture;
+    CountingComposer composer{"changed"};
+
+    logAt(logger, 5, composer);
+    EXPECT_EQ(composer.calls, 0);
+    EXPECT_TRUE(capture.messages().empty());
+
+    velk_sim_log_set_threshold("fw-test.log-at-change", 5);
+    logAt(logger, 5, composer);
+    EXPECT_EQ(composer.calls, 1);
+    EXPECT_EQ(capture.messages().size(), 1u);
+}
+
+// Only the other thread's message arrives, under that thread's id. The logger is shared by name,
+// so this thread is unmuted before anything can end the test.
+TEST_F(LoggingWithDispatcher, LogAtIsSilentOnlyOnTheMutedThread) {
+    velk_sim_log_set_threshold("fw-test.log-at-muted", 4);
+    Logger* logger = logging->getLogger("fw-test.log-at-muted");
+    const MessageCapture capture;
+    CountingComposer muted{"muted"};
+    CountingComposer heard{"heard"};
+
+    EXPECT_TRUE(logger->setEnabledForCurrentThread(false));
+    logAt(logger, 7, muted);
+    std::uint32_t otherThread = 0;
+    std::thread other([&] {
+        otherThread = velk::os::currentThreadId();
+        logAt(logger, 7, heard);
+    });
+    other.join();
+    EXPECT_FALSE(logger->setEnabledForCurrentThread(true));
+
+    EXPECT_EQ(muted.calls, 0);
+    EXPECT_EQ(heard.calls, 1);
+    const std::vector<CapturedMessage> messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, lineFrom(otherThread, "heard"));
 }
 
 // The dispatcher goes away in a child process, so the other tests of this
@@ -271,6 +424,9 @@
             velk_sim_log_clear();
             velk_sim_log_dispatcher_gone();
             Logger* after = logging->getLogger("fw-test.gone");
+            // Dropped as well: the count below stays 0.
+            logAt(before, 7, [] { return std::string("lost"); });
+            logAt(after, 7, [] { return std::string("lost"); });
             const bool fine = before != logging->defaultLogger() && !logging->hasDispatcher() &&
                               after == logging->defaultLogger() && before->log(7, "lost", 0, nullptr) == 0 &&
                               after->log(7, "lost", 0, nullptr) == 0 && velk_sim_log_count() == 0;
